The modifier keys and the double-click in the drawing area do not match the drags they belong to. Ctrl + left drag turns the light, yet Ctrl + double-click puts the view back and leaves the light turned. The wheel changes the zoom while Shift is held, but a right drag changes the distance with or without Shift. The compare view's divider can be dragged but not put back by a double-click. A double-click should put back whatever its presses take hold of, and Shift + right drag should change the zoom, so that each key keeps one meaning.

The picture's mouse gives its modifier keys a meaning in some gestures and drops it in others. In `button`, a left press looks at `GLUT_ACTIVE_CTRL` to decide between `drag::light` and `drag::view`, but only after the double-click has been handled. In `wheel`, `GLUT_ACTIVE_SHIFT` chooses `cameraZoom` over `cameraDist`, while the right press always stores `cameraDist` in `pressDist`.

The Ctrl case is the worst of these, because it destroys something. A user who has turned the light and wants it back tries Ctrl + double-click, as the panel's "Light:" ball takes a double-click. The second press calls `putViewBack`, so the rotation, distance and zoom jump back to their starting values, and the light stays where it was. The same press then starts a light drag. The user loses the view and gains nothing.

There is a quieter form of the same fault. The double-click test compares time, place and `turnedLast`, but not what the two presses were for. A plain click followed quickly by a Ctrl press at the same spot therefore counts as a double-click and puts the view back, although the second press was meant to begin turning the light.

The divider is left out altogether. A press within `kDividerReach` starts `drag::divider`, sets `lastPress` to -1.0 and returns before the double-click test, so two quick presses there do nothing. Its starting place exists as `compare_at_start`, but finding it again by hand means hunting for the exact pixel.

All of this comes from the order of the decisions in `button`, so I want to settle first what a left press takes hold of and let everything else depend on that. A small function, `leftHold`, returns the divider, the light or the view, with the divider still taking precedence whatever key is held. The double-click test then also requires that the previous left press had the same hold, and `putBack` restores what that hold moves.

I could instead have put a Ctrl check next to the `putViewBack` call and a second double-click test in the divider branch. That would be shorter for the light alone, but a plain press followed by a Ctrl press would still pair up unless I also stored the earlier modifier. Remembering the hold covers this with one variable, `lastHold`, and it also makes the -1.0 reset in the divider branch unnecessary, because a divider press can no longer pair with a view press.

The light needs a starting value to return to. `install_picture_mouse` already copies the view, distance and zoom, and copying `light1Mat` into `startLight` at the same point fits its contract: the view is taken after any start options, so a light direction given on the command line is what a double-click brings back. `putBack` leaves the view and the camera alone in the light case, and it returns without waking anything when the light already stands at its start.

The divider needs one special rule. A view or light drag works from the matrix copied at the press, so a drag that continues from a double-click starts at the restored matrix. The divider instead follows the pointer's absolute column. If the second press also began a drag, one pixel of hand movement before the release would pull the divider straight back under the pointer. So a double-click on the divider puts it back and starts no drag, while a single press drags it as before.

Take a drawing area 900 pixels wide with the divider at 0.7, which `compare_split` probably places at column 630, and two quick presses at column 632. Under the present lines both presses only start a divider drag, and the fraction stays 0.7 unless the pointer moves. Under the new lines the second press sets it to `compare_at_start`, 0.5, and a slip to column 633 before the release changes nothing. If that press did start a drag, the slip would set the fraction to 633/900, about 0.703.

A press soon after a drag must remain a new drag, and that has to hold for the divider as well. `turnedLast` only covers the matrices, so I rename it `movedLast` and set it when a divider drag changes the fraction too. Somebody who moves the divider, lets go and quickly takes it again to correct it then keeps the place they dragged it to.

For the right drag I let the wheel and the press ask the same question through `cameraSetting`, which returns `cameraZoom` with Shift and `cameraDist` without. The press keeps a pointer to that setting together with its value, so letting go of Shift halfway does not switch the drag from one setting to the other. Since the drag is no longer only about distance, `drag::distance` becomes `drag::camera`, and `kDistancePerPixel` becomes `kCameraPerPixel`.

The direction also needs care: up means nearer, which is a shorter distance but a larger zoom. The wheel encodes that sign and the right drag has only the distance half, so I move the rule into `moveCamera`, which takes an amount counted as farther and subtracts it for the zoom. It still adds in double precision, rounds to float and applies `limited`, so the wheel and the plain right drag give the same values as today. It also calls `shown` only when the value really changes.

With `cameraDist` at 2.0 and `cameraZoom` at 1.0, consider a Shift + right drag from row 300 up to row 250. The present lines add 0.01 times -50 to the distance, which gives 1.5, and leave the zoom at 1.0. The new lines leave the distance at 2.0 and raise the zoom to 1.5. The same drag without Shift gives a distance of 1.5 both before and after. A long drag in either direction stops at the camera limits.

The release test can become simpler along the way. The right button ends a `drag::camera`, and the left button ends any other drag. When nothing is being dragged, setting `dragging` to `drag::none` has no effect, so the single comparison behaves as the longer condition does now.

A test should turn both the light and the view, send a Ctrl + double-click, and check that only the light returns. It should also check that a plain press followed by a Ctrl press restores neither, and that a plain double-click still restores rotation, distance and zoom. For the divider it should cover a double-click followed by a small motion before the release, and a drag followed by a quick second press. For the right drag it should cover Shift in both directions, Shift released halfway, and the limits. The help overlay's wording may need to mention the new gestures, which still has to be checked separately.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// As the spinners take them: a pixel of drag and a notch of the wheel.
-constexpr float kDistancePerPixel = 0.01f, kWheelStep = 0.1f;
+// As the "Distance:" and "Zoom:" spinners take them: a pixel of drag and a notch of the wheel.
+constexpr float kCameraPerPixel = 0.01f, kWheelStep = 0.1f;
 // Two presses make a double-click this close in time and place, as the panel's own balls count it.
 constexpr double kDoubleClickSeconds = 0.30;
 constexpr int kDoubleClickPixels = 6;
 
-enum class drag { none, view, light, distance, divider };
+enum class drag { none, view, light, camera, divider };
 
 // How near the divider a press takes it rather than the view, in pixels either side.
 constexpr int kDividerReach = 4;
@@ -34,12 +34,14 @@
 float* turned = nullptr;  // the matrix the drag turns
 float pressMatrix[16];
 int pressX = 0, pressY = 0;
-float pressDist = 0.0f;
-bool turnedLast = false;  // the last left press turned the matrix
+float* camera = nullptr;  // the setting the right drag moves: the distance or the zoom
+float pressCamera = 0.0f;
+drag lastHold = drag::none;  // what the last left press took hold of
+bool movedLast = false;      // the last left press moved what it held
 double lastPress = -1.0;
 int lastPressX = 0, lastPressY = 0;
 
-float startView[16], startDist = 0.0f, startZoom = 0.0f;
+float startView[16], startLight[16], startDist = 0.0f, startZoom = 0.0f;
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,7 +62,21 @@
     return ballDisc{w * 0.5f, h * 0.5f, std::min(w, h) * 0.5f};
 }
 
-void putViewBack() {
+// Puts back, as it started, what a left press with this hold moves: the divider's place, the
+// light's rotation, or the view with its distance and zoom.
+void putBack(drag hold) {
+    if (hold == drag::divider) {
+        if (compare_choice().at == compare_at_start) return;
+        compare_choice().at = compare_at_start;
+        pacing_wake();
+        return;
+    }
+    if (hold == drag::light) {
+        if (std::memcmp(light1Mat, startLight, sizeof startLight) == 0) return;
+        std::memcpy(light1Mat, startLight, sizeof startLight);
+        shown();
+        return;
+    }
     if (std::memcmp(gui_viewMat, startView, sizeof startView) == 0 && cameraDist == startDist && cameraZoom == startZoom)
         return;
     std::memcpy(gui_viewMat, startView, sizeof startView);
@@ -69,52 +85,66 @@
     shown();
 }
 
-void wheel(int, int direction, int, int) {
-    if (direction == 0) return;
-    const float step = direction > 0 ? kWheelStep : -kWheelStep;
-    float& value = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? cameraZoom : cameraDist;
-    // Up brings the picture nearer: a shorter distance, a larger zoom.
-    const float v = limited(float(double(value) + (&value == &cameraZoom ? step : -step)));
+// The setting the wheel and the right drag work on: the zoom with Shift, else the distance.
+float& cameraSetting() { return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? cameraZoom : cameraDist; }
+
+// Sets a camera setting to `from` moved farther by that much (nearer when negative). Nearer is
+// a shorter distance, but a larger zoom.
+void moveCamera(float& value, float from, double farther) {
+    const float v = limited(float(&value == &cameraZoom ? double(from) - farther : double(from) + farther));
     if (v == value) return;
     value = v;
     shown();
 }
 
+void wheel(int, int direction, int, int) {
+    if (direction == 0) return;
+    float& value = cameraSetting();
+    moveCamera(value, value, direction > 0 ? -kWheelStep : kWheelStep);
+}
+
+// What a left press at column x takes hold of: the compare view's divider within its reach,
+// whatever key is held; elsewhere the light with Ctrl, else the view.
+drag leftHold(int x) {
+    const compareChoice& compare = compare_choice();
+    if (compare.shown && std::abs(x - compare_split(compare.at, view_w)) <= kDividerReach) return drag::divider;
+    return (glutGetModifiers() & GLUT_ACTIVE_CTRL) ? drag::light : drag::view;
+}
+
 void button(int which, int state, int x, int y) {
     if (state == GLUT_UP) {
-        if ((which == GLUT_LEFT_BUTTON && (dragging == drag::view || dragging == drag::light || dragging == drag::divider)) ||
-            (which == GLUT_RIGHT_BUTTON && dragging == drag::distance))
-            dragging = drag::none;
+        if (which == (dragging == drag::camera ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON)) dragging = drag::none;
         return;
     }
     if (dragging != drag::none) return;  // one drag at a time
     if (which == GLUT_RIGHT_BUTTON) {
-        dragging = drag::distance;
+        dragging = drag::camera;
+        camera = &cameraSetting();
         pressY = y;
-        pressDist = cameraDist;
+        pressCamera = *camera;
         pacing_wake();
         return;
     }
     if (which != GLUT_LEFT_BUTTON) return;
-    // The compare view's divider moves with the pointer; the view stays as it is.
-    const compareChoice& compare = compare_choice();
-    if (compare.shown && std::abs(x - compare_split(compare.at, view_w)) <= kDividerReach) {
-        dragging = drag::divider;
-        lastPress = -1.0;
-        return;
-    }
+    const drag hold = leftHold(x);
 
-    // The second press of a double-click puts the view back; a drag from it turns that. A press
-    // soon after a drag is a new drag, not a double-click.
+    // The second press of a double-click puts back what both presses hold; a drag from it turns
+    // that. A press soon after a drag, or with another hold, is a new drag, not a double-click.
     const double now = seconds();
-    const bool twice = lastPress >= 0.0 && now - lastPress <= kDoubleClickSeconds && !turnedLast &&
+    const bool twice = hold == lastHold && lastPress >= 0.0 && now - lastPress <= kDoubleClickSeconds && !movedLast &&
                        std::abs(x - lastPressX) <= kDoubleClickPixels && std::abs(y - lastPressY) <= kDoubleClickPixels;
     lastPress = twice ? -1.0 : now;
     lastPressX = x, lastPressY = y;
-    turnedLast = false;
-    if (twice) putViewBack();
+    lastHold = hold;
+    movedLast = false;
+    if (twice) putBack(hold);
 
-    dragging = (glutGetModifiers() & GLUT_ACTIVE_CTRL) ? drag::light : drag::view;
+    if (hold == drag::divider) {
+        // The divider goes where the pointer is, so a drag from the double-click would undo it.
+        if (!twice) dragging = hold;
+        return;
+    }
+    dragging = hold;
     turned = dragging == drag::light ? light1Mat : gui_viewMat;
     std::memcpy(pressMatrix, turned, sizeof pressMatrix);
     disc = areaBall();
@@ -123,19 +153,16 @@
 }
 
 void motion(int x, int y) {
-    if (dragging == drag::distance) {
-        // Up brings the camera nearer.
-        const float v = limited(float(double(pressDist) + double(kDistancePerPixel) * (y - pressY)));
-        if (v != cameraDist) {
-            cameraDist = v;
-            shown();
-        }
+    if (dragging == drag::camera) {
+        // Up brings the picture nearer.
+        moveCamera(*camera, pressCamera, double(kCameraPerPixel) * (y - pressY));
         return;
     }
     if (dragging == drag::divider) {
         const double at = std::min(std::max(double(x) / double(std::max(view_w, 1)), compare_at_lo), compare_at_hi);
         if (at == compare_choice().at) return;
         compare_choice().at = at;
+        movedLast = true;
         pacing_wake();
         return;
     }
@@ -144,7 +171,7 @@
     ballDragMatrix(disc, pressMatrix, float(pressX), float(pressY), float(x), float(y), m);
     if (std::memcmp(m, turned, sizeof m) == 0) return;
     std::memcpy(turned, m, sizeof m);
-    turnedLast = true;
+    movedLast = true;
     shown();
 }
 
@@ -153,6 +180,7 @@
 void install_picture_mouse(controlPanel* p) {
     panel = p;
     std::memcpy(startView, gui_viewMat, sizeof startView);
+    std::memcpy(startLight, light1Mat, sizeof startLight);
     startDist = cameraDist;
     startZoom = cameraZoom;
     glutMouseFunc(button);
